`png_file` writes a picture's whole image data as one IDAT chunk, however large the picture is. PNG allows at most 2^31 - 1 bytes in a chunk, so a very large picture yields a file that readers reject. Such pictures should come out as valid PNG files too, with their image data spread over consecutive IDAT chunks. Pictures that fit in one chunk must keep their present bytes.

At present `png_file` builds the zlib stream `z` and hands all of it to a single `chunk(out, "IDAT", z)` call. `chunk` writes `data.size()` cast to `std::uint32_t` as the length, with no regard for the limit that the format sets. Once `z` passes 2147483647 bytes the length field is invalid, and once it passes 32 bits the cast also drops the high part, so the length no longer matches the data. The caller gets no sign of either. The format already has the remedy: a file may hold several IDAT chunks in a row, and readers join their contents into one zlib stream.

Rejecting such a picture would be simpler, but `png_file` can represent it properly, so I prefer to write it. The function already cuts a long run of bytes into limited pieces once, for the stored deflate blocks of at most 65535 bytes. The IDAT split is the same operation with another limit, so I move the cutting into one template, `in_pieces`, which passes each piece to a callable together with whether it is the last. The blocks need that flag for their first byte, and the IDAT chunks ignore it. Sharing the loop has a practical benefit: a picture of more than 2 GiB is a poor unit test, whereas the block cutting runs the same code on pictures of a few hundred pixels a side.

Take a picture of 200 by 100 pixels. Each row is 801 bytes with its filter byte, so `raw` is 80100 bytes and is cut into blocks of 65535 and 14565 bytes. With the two header bytes, five bytes per block and the Adler-32, `z` is 80116 bytes. Both the present code and the new code write that as one IDAT chunk with identical bytes. For 23200 by 23200 pixels, `raw` is 2152983200 bytes in 32853 blocks, and `z` is 2153147471 bytes. Today that becomes one chunk with a length over the limit; with the split it becomes one of 2147483647 bytes followed by one of 5663824.

The edge cases are the ends of the pieces. `in_pieces` never calls back for empty input, but `raw` holds at least one row and `z` at least its header, so there is always a final block and at least one IDAT chunk. When the size is an exact multiple of the limit, the last full piece is flagged as last and no empty piece follows. The Adler-32 stays at the end of the whole stream, since it belongs to `z` and not to a chunk, while each chunk gets its own CRC-32 from `chunk`.

A test can pin the boundary cheaply. A picture of 64 by 255 pixels gives exactly 65535 raw bytes, so it must hold one block marked last. One more row gives 65792 bytes, so a full block marked not last must precede a last block of 257. Both must still have a single IDAT chunk. Memory remains the practical bound for huge pictures, because `raw`, `z` and `out` each hold the data in full; I leave that as it is.

@@ -24,6 +24,20 @@
 
 void big_endian(std::string& out, std::uint32_t n) {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((n >> shift) & 0xFF);
+}
+
+// The most bytes a stored deflate block and a PNG chunk may hold.
+constexpr std::size_t kMaxBlock = 65535;
+constexpr std::size_t kMaxChunk = 0x7FFFFFFF;
+
+// Cuts the bytes into pieces of at most `most` and calls take(piece, last) for each in order,
+// `last` true for the final one; no call where there are no bytes.
+template <typename Take>
+void in_pieces(std::string_view bytes, std::size_t most, Take take) {
+    for (std::size_t at = 0; at < bytes.size(); at += most) {
+        const std::string_view piece = bytes.substr(at, most);
+        take(piece, at + piece.size() == bytes.size());
+    }
 }
 
 void chunk(std::string& out, std::string_view type, std::string_view data) {
@@ -72,15 +86,16 @@
     }
 
     std::string z = "\x78\x01";  // deflate, 32K window, no dictionary, fastest
-    for (std::size_t at = 0; at < raw.size(); at += 65535) {  // never empty: a row at least
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-        z += at + n == raw.size() ? '\1' : '\0';  // the last block, stored
+    // At least one block: raw is never empty, it holds a row at least.
+    in_pieces(raw, kMaxBlock, [&z](std::string_view block, bool last) {
+        const std::size_t n = block.size();
+        z += last ? '\1' : '\0';  // the last block, stored
         z += static_cast<char>(n & 0xFF);
         z += static_cast<char>(n >> 8);
         z += static_cast<char>(~n & 0xFF);
         z += static_cast<char>((~n >> 8) & 0xFF);
-        z.append(raw, at, n);
-    }
+        z += block;
+    });
     big_endian(z, adler32(raw));
 
     std::string header;
@@ -90,7 +105,8 @@
 
     std::string out = "\x89PNG\r\n\x1A\n";
     chunk(out, "IHDR", header);
-    chunk(out, "IDAT", z);
+    // One chunk, or as many in a row as the stream needs: readers join their data.
+    in_pieces(z, kMaxChunk, [&out](std::string_view piece, bool) { chunk(out, "IDAT", piece); });
     chunk(out, "IEND", {});
     return out;
 }
